ShowTournamentMessage refuses a message whose section or "controls" entry is absent, but accepts one whose "controls" entry is there and names nothing. An entry left empty, or holding just blanks and commas, counts as found, so a dialog is opened for a message that has no control to answer it with. The existing log line about a message without controls is not written either. Such an entry should be treated exactly as an absent one: the same repeated attempts, the same log line, and no dialog. Messages that name at least one control must open as they do today.

ShowTournamentMessage decides whether a message can be shown by looking up the section's "controls" entry with the default L"missing" and comparing the result with that same text. The comparison answers one question: did the look-up fall back to the default? It does not answer the question the function needs answered, which is whether the message has any control. The log line for the refused case says that the message "has no controls", so the intent is clear, and the test is weaker than the intent.

The gap is an entry that exists and is empty. The settings format ends every line at its first "#", so a line such as "controls= # later" also leaves no usable value, and it is an easy thing to write while working on the file. The look-up then probably returns an empty or blank string. That string differs from L"missing", so found becomes true on the first attempt and OpenTournamentDialog runs. What it builds from an empty list still has to be checked, but it is probably a dialog without a button, which the player cannot answer.

Two values show the difference. For an empty value, the present condition compares an empty string with L"missing", gets true, leaves the loop after one attempt and opens the dialog. Under the new condition the search for a character other than a blank or a comma finds nothing, so found stays false, the file is dropped, and the loop goes on to its limit of kOpenAttempts. If the value is still empty after that, the log line is written and no dialog opens. For a value such as "text,leave" the present condition gives true at once. The new one also gives true at once, because the first character is neither a blank nor a comma.

I put the test into a small function, NamesControls, in the unnamed namespace. It keeps the L"missing" marker, because the marker still covers an absent section or entry, and it adds the search for a real character. ValueExists looks like a tidier way to detect absence, but it reads just the file's own map without fall-backs, so it could refuse a message that the present look-up accepts. It would not notice an empty entry either. Staying with Value keeps the fall-backs and the expansion of values as they are.

I count commas as separators along with blanks. The entry is probably a comma-separated list, so a value of " , " names nothing, just as an empty one does. If the list turns out to use another separator, the choice still does no harm, since a value made of commas and blanks alone cannot name a control in any case. I do not try to check that the named controls have sections of their own. That is a different question, and the dialog code is probably the better place for it.

An empty entry now goes through the same retries as an absent one. That is reasonable, because a file read while it is incomplete can end right after "controls=", and a fresh read may then give the whole line. Dropping the file on a failed attempt also stays safe for other users of it: the other tournament code opens the messages again whenever _tournamentMessages is empty.

A caller notices one thing: for a message with an empty entry, no dialog appears where one did before. Open dialogs are still disposed of first, so the screen ends up as it does today for an absent section. The comments need to follow. The one above the function should state the rule, and the one about dropping the file speaks of a file that "has the section", which is no longer the condition for keeping it open.

A test should pin down an empty entry, an entry of blanks and commas, and an absent entry, each giving no dialog and an empty _tournamentMessages afterwards. It should also check that an entry with one name still opens its dialog, and that one with a leading blank or comma before a name does too, since the search skips those characters. Showing a good message after a refused one would confirm that the file is opened again.

@@ -13,6 +13,21 @@
 constexpr int kLeaveButton = 143, kAgainButton = 149, kResultsLeaveButton = 146, kResultsOnButton = 147;
 constexpr int kHudTournamentRoom = 7;
 constexpr int kChangeDelayMs = 600, kScreenFadeMs = 1000;
+
+// What the look-up of a section's controls gives when the section or its controls entry is not
+// found.
+constexpr wchar_t kControlsMissing[] = L"missing";
+// The characters that may stand around the names in a controls entry. An entry made of these alone
+// names nothing.
+constexpr wchar_t kControlsSeparators[] = L" \t\r\n,";
+
+// Whether the section's controls entry is there and names at least one control. An entry that is
+// there but empty must not pass: its dialog would have nothing to answer it with.
+bool NamesControls(ConfigFile& messages, const std::wstring& section) {
+  const std::wstring controls = static_cast<std::wstring>(messages.Value(section, L"controls", kControlsMissing));
+  if (controls == kControlsMissing) return false;
+  return controls.find_first_not_of(kControlsSeparators) != std::wstring::npos;
+}
 }  // namespace
 
 std::unique_ptr<ConfigFile> JewelScript::OpenTournamentMessages() {
@@ -20,24 +35,24 @@
 }
 
 // Open dialogs are disposed of first, so they are gone even when the new message cannot be shown.
+// A message is shown only when its section names at least one control; an empty controls entry is
+// treated as an absent one.
 void JewelScript::ShowTournamentMessage(const std::wstring& section, int kind) {
   DisposeDialogs();
   bool found = false;
   for (int attempt = 0; attempt < kOpenAttempts && !found; ++attempt) {
     if (!_tournamentMessages) _tournamentMessages = OpenTournamentMessages();
-    // The default value serves as a marker: getting it back means that the section or its controls
-    // entry was not found.
-    found = _tournamentMessages &&
-            static_cast<std::wstring>(_tournamentMessages->Value(section, L"controls", L"missing")) != L"missing";
+    found = _tournamentMessages && NamesControls(*_tournamentMessages, section);
     // Dropping the file makes the next attempt open and read it anew; keeping it would repeat the
-    // same failed lookup up to 20 times. A file that has the section stays open for later
-    // messages.
+    // same failed lookup up to 20 times. This helps an empty entry too, which may come from a file
+    // that was read incomplete. A file whose section names a control stays open for later messages.
     if (!found) _tournamentMessages.reset();
   }
   if (!found) {
     DebugVar2(0, L"The tournament message \"%ls\" has no controls: nothing is shown.", section.c_str());
     return;
   }
+  // The section names at least one control here.
   OpenTournamentDialog(section, kind);
 }
 
